Several tests in the TWS message suite are harder to read and change than they should be. The handshake, binary message id, embedded-NUL pattern and two-frame buffer cases spell their bytes as strings with a length counted by hand. A miscount there can quietly alter the input under test. The protobuf-flagged payload is also written out twice, and the checks that a '|' line decodes to Bad or Unknown repeat the same conversion and version each time. Please remove this repetition and the manual counts, keeping the same inputs, versions and expected results.

The tests I want to simplify share one awkwardness, which is how they spell their input. A payload with embedded NULs is built with the `std::string` constructor that takes a pointer and a count, and the count is typed by hand. A '|' line that should fail to decode is passed through `nul`, then `decode` at 176, and then `.status` is read, with all of that written out at each check. Neither habit says anything about the behaviour being tested.

The count exists for a good reason. A plain literal converted to `std::string` through `const char*` stops at the first NUL, so `"A\0B"` would become the one-character string "A". Passing 3 keeps all three characters. The price is that the count is a second statement of the literal's length, and nothing ties the two together when someone edits one of them.

A wrong count does not always show itself. In the protobuf case the payload is the four bytes `\0\0\0\xd1` followed by `xyz`, with a count of 7. If the count were 6, the string would end in `xy`, and the checks on `id`, `protobuf` and the Unknown status would probably still pass, because none of them looks at the body. For the refused pattern, a count of 2 would give "A" plus a NUL, which still contains a NUL and so should still be refused. In both cases the test would exercise an input other than the one it shows.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler hands the operator the literal's real length, embedded NULs included and the implicit terminator excluded. `"A\0B"s` therefore has 3 characters, the same value that `std::string("A\0B", 3)` gives today. `<string>` is the header that declares the suffix, and a using-directive next to the tests is enough to bring it in.

Adjacent literals need some care. Several of these payloads are split into pieces so that a hex escape does not swallow the digits after it, for example `\x08` followed by `1`, or `\x05` followed by `53`. Escapes are converted before adjacent literals are joined, and a suffix on the last piece applies to the joined whole. So the pieces stay exactly as they are, and only the final one carries the `s`. The request-ids expectation still comes to 4 + 2 + 3 = 9 bytes.

The handshake expectation works out the same way. "API" is 3 bytes, its NUL is 1, the big-endian length is 4 and "v100..176" is 9, which makes 17, the count given today. The comment above it says that the total is given explicitly because of the NULs. That stops being true, so the comment has to change along with the expression. I keep the sum in it, since it explains the layout.

In the binary-id test I also give names to the two payloads. `f->substr(4)` is evaluated twice today, once for the comparison and once as the argument of `split_message`. The `Message` that `split_message` returns holds its body as a `std::string_view`, so in the present form that view refers to a temporary that is gone after the statement. The test does not read the body, so nothing is wrong with its checks, but a named string is the sounder shape if somebody adds a check on it later. The protobuf payload gains more, because the same seven bytes are written out for `split_message` and again for `decode`. One constant makes it plain that both calls see the same input.

For the frame buffer, the two frames are separate counted strings of 10 and 9 bytes joined with `+`. One run of literals with a single suffix gives the same 19 bytes in the same order. The length prefixes 6 and 5 remain visible as the first four bytes of each frame, and the comment above continues to describe them correctly. The loop that follows feeds the string one byte at a time and needs no change.

I considered a helper that builds a frame from '|' text and computes the prefix with `put_u32be`. It would be shorter still, but the prefix would then come from the same wire module whose framing the test checks. Literal header bytes keep the expectation independent. Writing the prefix zeros as '|' and passing them to `nul` would also give the right bytes, but it would present length bytes as field terminators, which is misleading.

The status checks get a small function, `status_of`, which takes a '|' line and returns the status of decoding it at 176. It covers the five checks in the test for cut-short messages and the one for an oversized symbol count. For `999|1|2|` the present expression yields `DecodeStatus::Unknown`, and `status_of("999|1|2|")` evaluates that same expression, so the result cannot differ. The same holds for `abc|1|`, which must be Bad. I give the function no version parameter, because all six of these checks use 176 and an argument that never varies would only add noise.

The protobuf check deliberately stays on plain `decode`. It runs at version 201 and its payload is raw bytes, not '|' text, so sending it through `status_of` would need both a version and a way around the conversion. Calling `decode(proto_payload, 201)` directly is clearer.

No new test is needed, because the existing checks already pin down what matters: the 17 handshake bytes, the 9 bytes with a binary id, ids 8 and 9 with their protobuf flags, the refused pattern, the two frames, and the Bad and Unknown statuses. Each of them keeps its input and its expected value. The one visible difference is in the text of a failing check, where the test framework would print the new, shorter expression.

@@ -89,10 +89,19 @@
     return bar(frame->substr(4));
 }
 
+// The s suffix takes a literal's full length, embedded NULs included, so raw wire bytes need no
+// hand-counted size.
+using namespace std::string_literals;
+
+// The status of decoding a '|'-form line at version 176, for lines that must not yield a message.
+DecodeStatus status_of(std::string_view line) {
+    return decode(nul(line), 176).status;
+}
+
 TEST(TwsEncode, HandshakeAnnouncesTheRange) {
     // API, its NUL, then the big-endian length 9 of "v100..176". The total is 3 + 1 + 4 + 9 = 17
-    // bytes, given explicitly because of the embedded NULs.
-    EXPECT_EQ(handshake_bytes(), std::string("API\0\0\0\0\x09v100..176", 17));
+    // bytes.
+    EXPECT_EQ(handshake_bytes(), "API\0\0\0\0\x09v100..176"s);
 }
 
 TEST(TwsEncode, RequestsMatchTheRecordedBytes) {
@@ -176,30 +185,26 @@
     ASSERT_TRUE(f);
     // From version 201 the message id is a 4-byte big-endian integer instead of a decimal field. 4
     // bytes plus "1\0" plus "-1\0" gives the 9 bytes compared here.
-    EXPECT_EQ(f->substr(4), std::string("\0\0\0\x08"
-                                        "1\0"
-                                        "-1\0",
-                                        9));
+    const std::string ids_payload = f->substr(4);
+    EXPECT_EQ(ids_payload,
+              "\0\0\0\x08"
+              "1\0"
+              "-1\0"s);
     // split_message reads id 8 back from the same bytes and leaves the protobuf flag clear.
-    auto m = split_message(f->substr(4), 201);
+    auto m = split_message(ids_payload, 201);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, 8);
     EXPECT_FALSE(m->protobuf);
     // 0xd1 is 209. The test expects it to split as id 9 with the protobuf flag set.
-    auto proto = split_message(std::string("\0\0\0\xd1"
-                                           "xyz",
-                                           7),
-                               201);
+    const std::string proto_payload =
+        "\0\0\0\xd1"
+        "xyz"s;
+    auto proto = split_message(proto_payload, 201);
     ASSERT_TRUE(proto);
     EXPECT_EQ(proto->id, 9);
     EXPECT_TRUE(proto->protobuf);
     // Such a message decodes as Unknown, not Bad.
-    EXPECT_EQ(decode(std::string("\0\0\0\xd1"
-                                 "xyz",
-                                 7),
-                     201)
-                  .status,
-              DecodeStatus::Unknown);
+    EXPECT_EQ(decode(proto_payload, 201).status, DecodeStatus::Unknown);
 }
 
 TEST(TwsEncode, RefusesWhatTwsWouldMisread) {
@@ -209,7 +214,7 @@
     ASSERT_FALSE(bad_symbol);
     EXPECT_EQ(bad_symbol.error().kind, Error::Kind::InvalidArgument);
     // An embedded NUL would end the field early on the wire, so this pattern is refused as well.
-    EXPECT_FALSE(encode_req_matching_symbols(176, 1, std::string("A\0B", 3)));
+    EXPECT_FALSE(encode_req_matching_symbols(176, 1, "A\0B"s));
     // PnL at gate 126 fails with Unsupported, which keeps version refusals apart from bad input.
     auto old_pnl = encode_req_pnl(126, 1, "DU1", "");
     ASSERT_FALSE(old_pnl);
@@ -313,14 +318,14 @@
     // Cuts just before the status, leaving all earlier fields intact. The result must be Bad
     // rather than a partly filled order.
     line = line.substr(0, line.find("PreSubmitted"));
-    EXPECT_EQ(decode(nul(line), 176).status, DecodeStatus::Bad);
+    EXPECT_EQ(status_of(line), DecodeStatus::Bad);
     // An order status that stops after the filled count is Bad.
-    EXPECT_EQ(decode(nul("3|5|PreSubmitted|0|"), 176).status, DecodeStatus::Bad);
+    EXPECT_EQ(status_of("3|5|PreSubmitted|0|"), DecodeStatus::Bad);
     // The request id x is not an integer, so the row is Bad.
-    EXPECT_EQ(decode(nul("63|1|x|DU1|NetLiquidation|1|USD|"), 176).status, DecodeStatus::Bad);
+    EXPECT_EQ(status_of("63|1|x|DU1|NetLiquidation|1|USD|"), DecodeStatus::Bad);
     // A numeric but unrecognised id is Unknown, while the non-numeric id below is Bad.
-    EXPECT_EQ(decode(nul("999|1|2|"), 176).status, DecodeStatus::Unknown);
-    EXPECT_EQ(decode(nul("abc|1|"), 176).status, DecodeStatus::Bad);
+    EXPECT_EQ(status_of("999|1|2|"), DecodeStatus::Unknown);
+    EXPECT_EQ(status_of("abc|1|"), DecodeStatus::Bad);
 }
 
 TEST(TwsDecode, OrderStatusAndItsVersionGates) {
@@ -421,7 +426,7 @@
     ASSERT_EQ(old.descriptions.size(), 1u);
     EXPECT_EQ(old.descriptions[0].contract.description, "");
     // A count of 100000000 with a single field after it is reported as Bad.
-    EXPECT_EQ(decode(nul("79|9000|100000000|1|"), 176).status, DecodeStatus::Bad);
+    EXPECT_EQ(status_of("79|9000|100000000|1|"), DecodeStatus::Bad);
 
     for (int sv : {164, 176}) {
         auto d = decoded<ContractDetails>(kContractDataV06, sv);
@@ -444,17 +449,14 @@
     FrameBuffer fb;
     // The two frames have lengths 6 ("9\0" "1\0" "1\0") and 5 ("53\0" "1\0"), making them 10 and 9
     // bytes with their headers.
-    std::string wire = std::string(
-                           "\0\0\0\x06"
-                           "9\0"
-                           "1\0"
-                           "1\0",
-                           10) +
-                       std::string(
-                           "\0\0\0\x05"
-                           "53\0"
-                           "1\0",
-                           9);
+    std::string wire =
+        "\0\0\0\x06"
+        "9\0"
+        "1\0"
+        "1\0"
+        "\0\0\0\x05"
+        "53\0"
+        "1\0"s;
     std::vector<std::string> got;
     std::vector<size_t> at;
     // One byte at a time: every frame comes out whole, exactly when its last byte arrives.
